The compressor can parse a large input in segments on several threads and promises the same bytes as one thread, but our compressor tests never ask for that, so a break in the promise would go unnoticed. Please cover segmented packing. The blocks must equal the single-threaded ones for our round-trip and frozen inputs and under varied segment settings. Data that cannot pay must still be refused. Progress, cancelling and the size threshold should behave as the header describes. A context must also stay usable after a cancelled pack, after its memory is released, and after a move.

The header makes a strong promise about `SegmentSettings`: large inputs are parsed in segments on several threads, and the bytes are those of one thread. The tests at these places pack through `pack`, which goes to `packBlock`, or through `context.pack` with five arguments. Neither takes segment settings, so the promise is not checked here. A segmented parse that joined two segments badly would either damage a block or produce a valid block that differs from the usual one.

The defaults explain why nothing here splits by accident. `jobs` is 1 and `threshold` is `4u << 20`, which is 4194304 bytes. The frozen test packs 90000 bytes of text, 30000 bytes of records and the runs, which is far below that. Even a test that passed a default `SegmentSettings` with more jobs would still take the unsplit path, so the settings have to be lowered on purpose.

I therefore want one helper that supplies small settings and one that packs with them. `smallSegments` sets the threshold to 1, the segment size to 8192 and the overrun to 1024, with four jobs unless told otherwise. `packInSegments` takes the context as a parameter and treats its result as `pack` does: a size of 0 or less becomes an empty vector. With that, two results can be compared directly, and a refusal on both sides also counts as agreement.

The alternative is to generate inputs above 4 MiB and leave the defaults alone. That would exercise the real settings, but each case would be slow and would contain only a few segment ends, since a segment is then 1 MiB. Lowering the settings gives many more joins per byte packed, and the joins are where a segmented coder can go wrong.

The round-trip test is the best place for the broad comparison, because its inputs already aim at literal modes, runs and offset widths, and it runs every level. I put the segmented comparison before the `mustPack` check, so an input that may be refused is compared as well. Take the 20000-byte text at level 5. Today it is packed once and unpacked. With the comparison it is also parsed in three segments, of 8192, 8192 and 3616 bytes, and must give the same vector. The eleven-byte input fits in one segment and must simply agree.

Equal bytes are a stronger check than a second round trip. If the segmented block equals the block that both decoders then unpack, decoding it again proves nothing more. If it differs, the promise is broken even when the block would decode correctly. So I compare blocks and do not repeat the decoding.

The settings themselves need variation, since one fixed choice could happen to suit the coder. A separate test keeps the single-threaded block as the reference and varies jobs, segment size and overrun around it. The size 5001 is there so that segment ends do not fall on round addresses. The jobs value 1 belongs in the table too, because the header gives it its own meaning of packing on the calling thread. An overrun of 64 bytes leaves a segment's parse little room to fall in step with the next one.

Three inputs go into that table for different reasons. Mixed text, records and runs probably makes the coder change its state along the way, and the next segment has to continue from the right state. A run of 70000 equal bytes is awkward because level 0 has a window of 1024 and its matches are probably shorter than that, so a parse started at a segment's end is unlikely to land on the same match starts. Text repeated after 30000 bytes makes the 65536 window of level 9 reach back over several segments.

The existing test with a run of high bytes offers another useful position. It moves the start of a 300-byte run from 1000 to 1100. If I set the segment size to 1050, the run starts before the segment end for a text length of 1049, exactly on it for 1050, and one byte after it for 1051. The present assertions only check that the unsplit block decodes to the input. The extra comparison requires the segmented block to be the same one at each of the 101 lengths.

Refusals matter as much as successes. For 20000 random bytes, `pack` gives an empty vector, and the segmented call must give one too, although the data spans three segments. A null source, a null destination and a length of 0 should also answer 0, since the segmented overload is described as the same operation. I reuse the `byte` and `out` already declared in that test for these calls.

Progress is the one visible behaviour that does differ: the header says it comes once per segment. For a 100000-byte text and 8192-byte segments, that means 13 segments, while the unsplit pack reports after every 96th step and so calls far more often. I require more than one call and fewer calls than without splitting. I do not pin the exact count, because the header does not say whether the end of the input gets a call of its own. The reported counts must never go backwards, nor exceed the input size and the packed size.

The same log can show whether the threshold is inclusive. With a 50000-byte input and a threshold of 50001, the calls must equal those of the unsplit pack. With a threshold of 50000 there must be fewer, because the comment on the field says that inputs from this size on are split. Comparing blocks alone could not detect an error of one here, since both paths give the same bytes.

To log from a context, the existing test builds a `kelp::PackProgress` around a small lambda. The new progress tests need the same thing, so I move that into a function beside `recordProgress`, and the existing test calls it. Its assertions stay as they are. For cancelling, I answer 0 to the first call, which cannot be the final one when there are several segments, and expect an empty result. The same context must then still pack the input correctly, which would catch leftovers from the abandoned parse.

Working memory is kept between packs, so one more test uses a context for a large input, then a smaller one at another level, then again after `releaseMemory`, and finally after a move. Last, the frozen test compares its segmented blocks with the blocks whose sizes and checksums it pins. All of these checks rest on what the header states, and where it leaves something open, such as the exact number of reports, I keep the assertion loose and say so in a comment.

@@ -1,6 +1,7 @@
 /*
- * Tests the block compressor from outside: inputs are packed by level with pack or by window size
- * with compress, then unpacked again or split into tokens by traceTokens to see which choices the
+ * Tests the block compressor from outside: inputs are packed by level with pack, by window size
+ * with compress or in segments on several threads with packInSegments. The results are compared,
+ * unpacked again, or split into tokens by traceTokens, which shows which choices the
  * coder made. An empty vector stands for a failed or refused compression throughout. Progress and
  * memory tests hand the compressor callbacks that write to two global logs, which must be reset
  * before each measured call. The last test pins exact sizes and checksums, so a change in the
@@ -50,6 +51,30 @@
         input.data(), static_cast<uint32_t>(input.size()), out.data(), window,
         allocate ? allocate : [](size_t size) { return std::calloc(size, 1); },
         release ? release : [](void* block) { std::free(block); }, nullptr, noChecksum);
+    out.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return out;
+}
+
+// Settings that split the inputs of these tests. The default threshold is 4 MiB, which none of them
+// reaches, and smaller segments also put more segment ends into each input.
+SegmentSettings smallSegments(unsigned jobs = 4) {
+    SegmentSettings settings;
+    settings.jobs = jobs;
+    settings.threshold = 1;
+    settings.segmentBytes = 8192;
+    settings.overrunBytes = 1024;
+    return settings;
+}
+
+// Packs like pack, but in the given context and with segment settings. The header promises the
+// bytes of one thread, so the result can be compared with that of pack directly.
+std::vector<uint8_t> packInSegments(CompressorContext& context, const std::vector<uint8_t>& input,
+                                    int32_t level, const SegmentSettings& settings,
+                                    kelp::PackProgress report = {}) {
+    std::vector<uint8_t> out(input.size() + 8);
+    const int32_t size =
+        context.pack(input.data(), out.data(), static_cast<uint32_t>(input.size()), level, report,
+                     settings);
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
 }
@@ -120,10 +145,13 @@
 }
 
 TEST(BlockCompressor, RoundTripsEveryInputAtEveryLevel) {
+    CompressorContext context;
     for (const Input& input : roundTripInputs()) {
         for (int32_t level : LEVELS) {
             SCOPED_TRACE(input.name + ", level " + std::to_string(level));
             const auto packed = pack(input.bytes, level);
+            // Compared before the result is judged, so a refusal has to agree as well.
+            EXPECT_EQ(packInSegments(context, input.bytes, level, smallSegments()), packed);
             if (input.mustPack) {
                 ASSERT_FALSE(packed.empty());
             }
@@ -220,6 +248,16 @@
     EXPECT_EQ(packBlock(nullptr, out, 1, 0), 0);
     EXPECT_EQ(packBlock(&byte, nullptr, 1, 0), 0);
     EXPECT_EQ(packBlock(&byte, out, 0, 0), 0);
+
+    // Segments change nothing about these answers; the random bytes span three of them.
+    CompressorContext context;
+    for (int32_t level : LEVELS) {
+        EXPECT_TRUE(packInSegments(context, randomBytes(20000), level, smallSegments()).empty())
+            << level;
+    }
+    EXPECT_EQ(context.pack(nullptr, out, 1, 0, {}, smallSegments()), 0);
+    EXPECT_EQ(context.pack(&byte, nullptr, 1, 0, {}, smallSegments()), 0);
+    EXPECT_EQ(context.pack(&byte, out, 0, 0, {}, smallSegments()), 0);
 }
 
 TEST(BlockCompressor, TwentyEqualBytesPackIntoEighteen) {
@@ -278,6 +316,10 @@
 // of them meet a mode evaluation at its awkward moment. A literal above 0x7F written in 7-bit mode
 // would come back as another byte, which the comparison catches.
 TEST(BlockCompressor, ModeChangeBeforeARunOfHighBytesCanCodeIt) {
+    // The first segment ends at 1050, so the run starts before, on and after a segment's end.
+    CompressorContext context;
+    SegmentSettings settings = smallSegments(2);
+    settings.segmentBytes = 1050;
     // Where a mode evaluation sees only the run, the 7-bit mode of the text cannot stay.
     for (size_t textLength = 1000; textLength <= 1100; ++textLength) {
         const auto input = concat(textInput(textLength, 9), std::vector<uint8_t>(300, 0xC8));
@@ -288,6 +330,7 @@
                   static_cast<int32_t>(input.size()))
             << textLength;
         EXPECT_EQ(back, input) << textLength;
+        EXPECT_EQ(packInSegments(context, input, 0, settings), packed) << textLength;
     }
 }
 
@@ -360,6 +403,58 @@
     EXPECT_GT(onBoundary, 0u);
 }
 
+// The reference is packed without segments once per input and level; only the settings vary.
+TEST(BlockCompressor, SegmentSettingsDoNotChangeTheBytes) {
+    const std::vector<Input> inputs = {
+        // The kind of data changes on the way, so a segment depends on the state before it.
+        {"text, records and runs",
+         concat(concat(textInput(60000, 7), binaryInput(30000)), runsInput()), true},
+        // A parse that starts inside the run has no reason to begin its matches where the parse
+        // from the front does.
+        {"one run", std::vector<uint8_t>(70000, 'z'), true},
+        // The second half repeats the first 30000 bytes back, several segments away.
+        {"text twice", concat(textInput(30000, 6), textInput(30000, 6)), true},
+    };
+    CompressorContext context;
+    for (const Input& input : inputs) {
+        for (int32_t level : {0, 9}) {
+            SCOPED_TRACE(input.name + ", level " + std::to_string(level));
+            const auto reference = pack(input.bytes, level);
+            ASSERT_FALSE(reference.empty());
+            for (unsigned jobs : {1u, 2u, 5u}) {
+                for (uint32_t segmentBytes : {4096u, 5001u, 50000u}) {
+                    for (uint32_t overrunBytes : {64u, 4096u}) {
+                        SegmentSettings settings = smallSegments(jobs);
+                        settings.segmentBytes = segmentBytes;
+                        settings.overrunBytes = overrunBytes;
+                        EXPECT_EQ(packInSegments(context, input.bytes, level, settings), reference)
+                            << jobs << " jobs, segments of " << segmentBytes << ", overrun "
+                            << overrunBytes;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A context keeps its working memory, so what an earlier pack left there must not show.
+TEST(BlockCompressor, AContextPacksInSegmentsAgainAfterOtherWork) {
+    const auto large = concat(textInput(50000, 5), binaryInput(30000));
+    const auto small = textInput(20000, 6);
+    const auto largePacked = pack(large, 9);
+    const auto smallPacked = pack(small, 0);
+    ASSERT_FALSE(largePacked.empty());
+    ASSERT_FALSE(smallPacked.empty());
+
+    CompressorContext context;
+    EXPECT_EQ(packInSegments(context, large, 9, smallSegments()), largePacked);
+    EXPECT_EQ(packInSegments(context, small, 0, smallSegments()), smallPacked);
+    context.releaseMemory();
+    EXPECT_EQ(packInSegments(context, large, 9, smallSegments()), largePacked);
+    CompressorContext moved = std::move(context);
+    EXPECT_EQ(packInSegments(moved, small, 0, smallSegments()), smallPacked);
+}
+
 TEST(BlockCompressor, NoChecksumOneWritesZero) {
     const auto input = textInput(5000);
     const auto with = compress(input, 4096, 0);
@@ -394,6 +489,14 @@
     return consumed == progressLog.cancelWhenConsumed ? 0 : 1;
 }
 
+// The report for a context. The lambda drops the context pointer and logs like the stored callback,
+// so the two lists of calls can be compared directly.
+kelp::PackProgress contextReport() {
+    return {
+        [](void*, int32_t consumed, int32_t produced) { return recordProgress(consumed, produced); },
+        nullptr};
+}
+
 // The stored callback outlives a test, so TearDown removes it; otherwise later tests would go on
 // writing to the log.
 class PackProgress : public ::testing::Test {
@@ -497,12 +600,8 @@
     const auto stored = progressLog.calls;
     ASSERT_FALSE(stored.empty());
 
-    // The type is qualified because the fixture has the same name. The lambda drops the context
-    // pointer and logs like the stored callback, so the two lists of calls can be compared
-    // directly.
-    const kelp::PackProgress report{
-        [](void*, int32_t consumed, int32_t produced) { return recordProgress(consumed, produced); },
-        nullptr};
+    // The type is qualified because the fixture has the same name.
+    const kelp::PackProgress report = contextReport();
     CompressorContext context;
     progressLog = {};
     std::vector<uint8_t> out(input.size() + 8);
@@ -520,6 +619,66 @@
     EXPECT_EQ(context.pack(input.data(), out.data(), static_cast<uint32_t>(input.size()), 6, report),
               0);
     EXPECT_EQ(progressLog.calls.size(), 2u);
+}
+
+TEST_F(PackProgress, SegmentsReportLessOftenAndInOrder) {
+    const auto input = textInput(100000);
+    const auto packed = pack(input, 6);
+    const auto unsplit = progressLog.calls;
+    ASSERT_FALSE(packed.empty());
+
+    setPackProgressCallback(nullptr);
+    CompressorContext context;
+    progressLog = {};
+    EXPECT_EQ(packInSegments(context, input, 6, smallSegments(), contextReport()), packed);
+    // The input makes 13 segments with a report for each. The exact count is left open, because
+    // the header does not say whether the end of the input is reported separately.
+    const auto& calls = progressLog.calls;
+    EXPECT_GT(calls.size(), 1u);
+    EXPECT_LT(calls.size(), unsplit.size());
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    for (const auto& [consumed, produced] : calls) {
+        EXPECT_LE(consumed, static_cast<int32_t>(input.size()));
+        EXPECT_LE(produced, static_cast<int32_t>(packed.size()));
+    }
+}
+
+// The blocks are the same on both sides of the threshold, so only the reports tell which way the
+// input went.
+TEST_F(PackProgress, InputsFromTheThresholdOnAreSplit) {
+    const auto input = textInput(50000);
+    const auto packed = pack(input, 6);
+    const auto unsplit = progressLog.calls;
+    ASSERT_FALSE(packed.empty());
+
+    setPackProgressCallback(nullptr);
+    CompressorContext context;
+    SegmentSettings settings = smallSegments();
+    settings.threshold = static_cast<uint32_t>(input.size()) + 1;
+    progressLog = {};
+    EXPECT_EQ(packInSegments(context, input, 6, settings, contextReport()), packed);
+    EXPECT_EQ(progressLog.calls, unsplit);
+
+    settings.threshold = static_cast<uint32_t>(input.size());
+    progressLog = {};
+    EXPECT_EQ(packInSegments(context, input, 6, settings, contextReport()), packed);
+    EXPECT_LT(progressLog.calls.size(), unsplit.size());
+}
+
+TEST_F(PackProgress, ZeroAnswerCancelsSegmentsAndLeavesTheContextUsable) {
+    const auto input = textInput(100000);
+    const auto packed = pack(input, 5);
+    ASSERT_FALSE(packed.empty());
+
+    setPackProgressCallback(nullptr);
+    CompressorContext context;
+    progressLog = {};
+    progressLog.cancelAtCall = 1;
+    EXPECT_TRUE(packInSegments(context, input, 5, smallSegments(), contextReport()).empty());
+    EXPECT_FALSE(progressLog.calls.empty());
+
+    progressLog = {};
+    EXPECT_EQ(packInSegments(context, input, 5, smallSegments(), contextReport()), packed);
 }
 
 // Working memory as the compressor asks for it.
@@ -595,6 +754,9 @@
         const auto packed = pack(input, f.level);
         EXPECT_EQ(packed.size(), f.size) << f.level;
         EXPECT_EQ(crc32(packed.data(), packed.size()), f.crc) << f.level;
+        // Splitting the work must not thaw the frozen bytes.
+        CompressorContext context;
+        EXPECT_EQ(packInSegments(context, input, f.level, smallSegments()), packed) << f.level;
     }
 }
 
